When a backup has been read from the device but its file cannot be saved, for example because the disk is full, BackupClick shows the reason and ends. The values just read are thrown away, and the user has to read the whole device again to try another place.

After a failed save, the message should still give the reason, and it should also offer to save the same values under another name, as often as needed. OK should remain the default and still end without a backup, as should Escape. Cancelling the file dialog should also still end the backup.

BackupClick does two things of very different cost. ReadWholeDevice first fetches the complete content through the read window, which means 316 parameters and 24 setpoints moved one per exchange. The function then asks for a file name and calls SaveBackupFile. If that call fails, ShowFailure reports the text and the function returns, and `content` goes out of scope with everything that was read. The cheap step fails and the expensive one has to be repeated.

Take a user who picks `/media/stick/unit3.bak` on a full stick. Under the present lines SaveBackupFile returns false, a box named BackupNotSaved shows the error with only an OK button, and the click is over. Saving to `/home/user/unit3.bak` instead means choosing the menu item again and waiting for another 340 reads. With the new lines the same box also has a button for another name. Pressing it brings the file dialog back, and the second path receives exactly the DeviceContent that was read the first time.

The remedy is to keep `content` alive and repeat only the choice of file and the save. I put those two steps in a loop that ends on a successful save, on an empty file name, or when the user declines another attempt. The read stays outside the loop, so no further exchange with the device is needed. `error` is declared inside the loop, so each failure reports its own text and nothing is left over from the previous attempt.

I could reopen the file dialog straight after ShowFailure without asking. That would be shorter, but a user who has acknowledged the error and wants to stop would face a dialog they did not request. Anything that relies on OK ending the backup would also stop working. An explicit choice in the box avoids both problems. I also leave ShowFailure alone, because the report code uses it for its own failures, and a second button there would promise something those callers do not handle. A local helper, WantsOtherName, builds the box for this one case.

The box stays recognisable. It keeps the object name BackupNotSaved, the critical icon, the empty caption and the system's error as its main text. The explanation that the values are not yet kept goes into the informative text, so the main text is still exactly the error. The two new texts go through Text with a Dutch built-in, like the other messages here, so they work without a language file or with one that lacks the keys. MessageLines turns any line ends in the explanation into single line feeds.

The buttons need some care. With OK as the only button, Qt treats it as the escape button automatically. OK and Retry both have the accept role, so with the two together Qt finds no escape button, and Escape and the close box would do nothing. I therefore set OK as the escape button explicitly. I also make it the default, so pressing Enter ends the backup as it does now. Only Retry makes the helper return true, and every other result ends the loop.

Cancelling the file dialog keeps its meaning on every round: an empty name returns without a message. On a second round this does discard the values, but that is the user's decision, just as it is the first time. ChooseFile keeps the chosen file's folder, so the next dialog probably opens in the folder that just failed, and the user has to navigate away from it. That seems acceptable, because a failure can concern the name as well as the folder.

A test should let the first save fail, for instance in a folder that cannot be written, press Retry and choose a good path. It should then check that the file loads back to the values the device gave and that no further read command went out. A second test should press OK and a third should press Escape, each checking that no new file dialog appears. It is also worth checking that the main text of the box still equals the error from SaveBackupFile.

@@ -1,5 +1,6 @@
 // Backup and restore of a whole device: the read window fills a backup
 // file, a backup file fills the write window.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QMessageBox>
 
@@ -31,6 +32,10 @@
 constexpr const char* kFileUnit = "Het bestand is de backup van eenheid";
 constexpr const char* kOpenUnit = "het geopende apparaat is eenheid";
 constexpr const char* kKeepIdentity = "Eenheidnummer en lijninstellingen van dit apparaat behouden";
+// What a backup that could not be saved says and offers.
+constexpr const char* kNotYetSaved =
+    "De gelezen waarden zijn nog niet bewaard. Kies een andere naam of map, of sluit af met OK zonder backup.";
+constexpr const char* kOtherName = "Andere naam...";
 
 std::string Text(const char* key, const char* builtIn) {
   return GlobalVar().LanguageLoaded ? Tekst(kSection, key, builtIn) : builtIn;
@@ -39,6 +44,19 @@
 // The dialogs show no filter while no language file is loaded.
 QString Filter(const char* builtIn) {
   return GlobalVar().LanguageLoaded ? Q(DialogFilter(Tekst(kSection, "OpenFilter", builtIn))) : QString();
+}
+
+// Reports a backup that was not saved and offers to save the same values
+// under another name: true when the user wants that, false for OK.
+bool WantsOtherName(QWidget* parent, const QString& failure) {
+  QMessageBox box(QMessageBox::Critical, QString(), failure, QMessageBox::Ok | QMessageBox::Retry, parent);
+  box.setObjectName("BackupNotSaved");
+  box.setInformativeText(MessageLines(Text("Msg_BackupNietBewaard", kNotYetSaved)));
+  box.button(QMessageBox::Retry)->setText(Q(Text("Msg_AndereNaam", kOtherName)));
+  // Both buttons accept, so Qt finds no escape button by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -61,10 +79,16 @@
   const std::optional<DeviceContent> content = ReadWholeDevice();
   if (!content) return;
 
-  const QString file = ChooseFile(this, FileChoice::Save, Q(Text("SaveCaption", "")), Filter(kBackupFilter), kExtension);
-  if (file.isEmpty()) return;
-  std::string error;  // names the file
-  if (!SaveBackupFile(S(file), *content, &error)) ShowFailure(Q(error), "BackupNotSaved");
+  // Reading the whole device takes long, so a failed save keeps what was
+  // read: only the file is chosen again, until it is saved or given up.
+  for (;;) {
+    const QString file =
+        ChooseFile(this, FileChoice::Save, Q(Text("SaveCaption", "")), Filter(kBackupFilter), kExtension);
+    if (file.isEmpty()) return;
+    std::string error;  // names the file
+    if (SaveBackupFile(S(file), *content, &error)) return;
+    if (!WantsOtherName(this, Q(error))) return;
+  }
 }
 
 void TFormMain::RestoreClick() {
